When scan, recover or mount gets a mask that lets any name through, such as "*" or "*.jpg;*", together with a size, date or attribute option, the filter still carries a name test that cannot reject an item. On a large volume that is wasted pattern matching per found item. Such a filter should apply just the other tests and select the same items.

BuildCliFilter clears qfName in one case: when O.Mask is empty. Any mask the user types keeps the name test, even when it can exclude nothing. The filter is built once per command, so building it is not worth tuning. The finished filter is different, because it is probably applied to each found item, and a large volume holds hundreds of thousands of them. Matching a pattern against every name is probably the most expensive of the tests, so a name test with a fixed answer is the work to save.

I decide this on f->NameMask, after BuildFilter has run, and not on the text in O.Mask. BuildFilter trims the text and converts the wildcards, so "*" becomes ".*", "?" becomes ".?" and a dot becomes "[.]". Checking the raw text would mean repeating the rules for trimming and blanks here. A pattern fits any name when it consists solely of ".*" and ".?" pairs and has at least one ".*". The mask is a list separated by ";", and a name probably passes when one pattern fits, so one such pattern settles the whole list. If the conversion yields something I do not expect, the check fails and the name test simply stays.

Take --mask "*" with --size-gt 100. BuildFilter should return the mask ".*" and the flags qfName, qfSize and qfSizeGreater, which is 0x085. The present condition looks at O.Mask, finds it non-empty and leaves 0x085. With the new condition the result is 0x084, so the size comparison alone remains. For "*.*" the mask is ".*[.].*", which contains "[.]" and is therefore not recognised. That matters, because this mask really does drop names without a dot.

When the mask is the only option, I keep qfName. Clearing it would leave Flags at 0, which probably looks the same as a command without any filter option, and the commands may treat that case differently. Requiring another flag besides qfName avoids that question. A lone "?" also keeps its test, since ".?" covers at most one character, and so does an empty pattern between two semicolons. One point still has to be checked in the matcher: if "." does not match a line break there, a damaged name containing one fails "*" today and would pass once the test is gone.

NameMask itself stays in the filter, so only Flags differs from what the dialog would produce for the same input. A test should pin down that "*" and "*.jpg;*" with a size option lose qfName but keep the size bits, and that "*.*", "*.jpg" and "?" with the same option keep qfName. It should also cover "*" alone, which keeps qfName, and an empty mask, which still clears it whether or not another option is given.

@@ -23,6 +23,23 @@
   if (std::sscanf(Text.c_str(), "%d-%d-%d%c", &d.Year, &d.Month, &d.Day, &tail) != 3 || !IsValidDate(d))
     return std::nullopt;
   return d;
+}
+
+// Whether one of the ";"-separated patterns of a built name mask fits every name: it holds nothing
+// but ".*" and ".?", and at least one ".*".
+bool PassesEveryName(std::string_view Mask) {
+  while (true) {
+    const auto end = Mask.find(';');
+    const auto pattern = Mask.substr(0, end);
+    bool wild = pattern.size() % 2 == 0, star = false;
+    for (std::size_t i = 0; wild && i < pattern.size(); i += 2) {
+      wild = pattern[i] == '.' && (pattern[i + 1] == '*' || pattern[i + 1] == '?');
+      star = star || pattern[i + 1] == '*';
+    }
+    if (wild && star) return true;
+    if (end == std::string_view::npos) return false;
+    Mask.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -86,8 +103,13 @@
   }
   // Today's local date anchors the last-days and last-months choices.
   auto filter = BuildFilter(s, LocalToday());
-  // Without --mask no name test applies: the dialog's default "*.*" would drop names without a dot.
-  if (auto* f = std::get_if<TFilter>(&filter); f && O.Mask.empty()) f->Flags &= ~qfName;
+  if (auto* f = std::get_if<TFilter>(&filter)) {
+    // Without --mask no name test applies: the dialog's default "*.*" would drop names without a dot.
+    // A mask that fits every name would only cost a match per found item, so its test goes too, but
+    // not when it is the only one: the filter then still counts as switched on.
+    const bool otherTests = (f->Flags & ~qfName) != 0;
+    if (O.Mask.empty() || (otherTests && PassesEveryName(f->NameMask))) f->Flags &= ~qfName;
+  }
   return filter;
 }
 
